The persona chip can end up showing nothing useful. A persona whose emoji is empty or only spaces leaves a bare arrow, even when its name has a good first letter. When no installed font has the emoji and the name has no letter or digit, the chip still shows the empty box it is meant to avoid, and the same happens when no font can draw the letter. The chip should show the letter for a persona without an emoji, and a simple drawn figure when there is no drawable letter either, so that it stays recognisable as the persona button.

The chip has two kinds of content today: the persona's emoji, or the first letter of its name in place of an emoji that no installed font can draw. `refresh()` makes that choice from `_emojiDrawable` and the result of `initial()`. The choice has no third outcome, and every case that fits neither kind falls back to `_emoji->setText(persona.emoji)`.

The first gap is a persona without an emoji. `refresh()` sets `_emojiDrawable` to true for an empty emoji, so `letter` stays empty and the label receives the empty text. Custom personas come from stored preferences, and their reader rejects a missing emoji or one that is not a text. An empty one probably passes, so this state is reachable with ordinary data.

A string of spaces behaves much the same. `drawable()` only asks whether a font has the characters, and a font normally has the space, so the answer is yes and the chip shows blank room. `drawable()` also skips the joiner and the presentation selectors, so a string made only of those counts as drawable although it produces no mark at all.

The second gap is the end of the fallback. When the emoji is not drawable and the name holds no letter or digit, `initial()` returns an empty string. `refresh()` reads an empty `letter` as permission to show the emoji, and so it shows the very box that the check has just predicted. The letter itself is never checked either, so a name in a script that no installed font covers would give a box as well.

Take a persona named "Tutor" with the emoji "". Under the present lines `letter` is empty and the label's text is "", which leaves only the arrow beside the label. Under the new lines `blank("")` is true, so the emoji branch is not taken, `initial("Tutor")` gives "T", and the label shows "T" in the chip's own font at the emoji's pixel size.

Now take a persona named "***" whose emoji no font has. At present `_emojiDrawable` is false and `initial("***")` is empty, so the label is given the emoji and draws an empty box. With the change the emoji branch is refused because `_emojiDrawable` is false, the letter is empty, and the label gets a picture of a head and shoulders. If the font's line height is 19, that picture is 19 by 19 logical pixels, and 38 by 38 device pixels on a screen with a ratio of 2.

I want the last fallback to be painted rather than typed. A question mark or a bullet would be less code, but it is again a character that depends on the fonts, and a question mark reads as an error. The area already paints its arrow in `personaChevron`, so a small painted figure fits the way this code works and cannot turn into a box.

I prefer to put the figure into the existing label with `setPixmap` instead of painting it in the chip's own `paintEvent`. The label keeps its place in the layout, so the spacing and the size hint follow without special cases. `QLabel` drops its text when it gets a pixmap, and drops the pixmap when it gets a different text. Because `refresh()` now sets only non-empty texts, moving from the figure back to an emoji or a letter always replaces the picture.

The size of the figure needs some care. A picture of 16 pixels, the emoji's pixel size, would be lower than a line of text at that size, and the chip could change height between personas. I therefore take the height of the letter's font as the side of the square, and keep the figure inside it with room at the edges. For its colour I use `PlaceholderText`, the colour of the arrow, so that it reads as a quiet stand-in. A palette change should recolour it as it does the arrow, since both are drawn from `refresh()`.

`EmojiLabel` caches its size under a key made of the text, the font, the ratio and the margins. That key is complete only while the label shows text. With a picture the text is empty, so an empty label and a label with a picture would share one key, and the second would get the first one's size. I add the pixmap's size to the key and correct the class comment. I use the size and not the pixmap's cache key, because redrawing the figure in another colour should not force a new measurement.

The cached font check also needs attention. If I only changed the expression that sets `_emojiDrawable`, a first persona with an empty emoji could still slip through, because `_drawnEmoji` starts out empty and the comparison would find no difference. I therefore ask for blankness on each refresh, outside the cached part, and run the font check only for an emoji that is not blank. That keeps the meaning of both members, and the costly lookup still happens only when the emoji differs from the one last checked.

The test for the joiner and the selectors is now needed in two places, in `drawable()` and in the new blankness check. I move it into one small predicate so that the two cannot disagree about what counts as invisible. In the same way `personaChevron` and the figure both start from a transparent pixmap with the right ratio, so that setup becomes a shared helper. The chevron's geometry and its signature stay as they are, and its pixels should not change.

The letter goes through `drawable()` on every refresh that reaches it. I accept that cost, because a common letter is answered by a lookup in the first family, and only an unusual script needs a layout. If the first letter cannot be drawn I go straight to the figure instead of searching the name for a later letter. The chip is meant to show the first letter, and a letter from the middle of a name would be misleading.

Tests should pin down four cases. An empty emoji with the name "Tutor" gives the label text "T". An emoji of two spaces does the same, both as the first persona shown and after a persona with a real emoji. A blank emoji with the name "***" gives an empty text and a pixmap that is not null, and a later switch to a lettered name clears that pixmap. An existing test compares the label's `sizeHint()` with that of a reference label after `refresh()`. That comparison should hold for text as before, and it is worth repeating for the picture.

@@ -43,6 +43,16 @@
   return QStringList{own} + emojiFamilies();
 }
 
+// The joiner and the presentation selectors, which are drawn as nothing.
+bool invisible(char32_t c) { return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Whether `text` leaves no mark at all: it is empty, or has only spaces and invisible characters.
+bool blank(const QString& text) {
+  for (const char32_t c : text.toUcs4())
+    if (!QChar::isSpace(c) && !invisible(c)) return false;
+  return true;
+}
+
 // Whether `text` in `font` is drawn without an empty box: every character from the font's first
 // family (a map look-up), else from some installed font that the font falls back to. Without a
 // colour emoji font an emoji may be in no font at all.
@@ -50,8 +60,7 @@
   const QFontMetrics metrics(font);
   bool inFirst = true;
   for (const char32_t c : text.toUcs4()) {
-    // The joiner and the presentation selectors are drawn as nothing.
-    if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) continue;
+    if (invisible(c)) continue;
     if (!metrics.inFontUcs4(c)) {
       inFirst = false;
       break;
@@ -70,8 +79,9 @@
   return true;
 }
 
-// The name's first letter or digit, as the chip shows it in place of an emoji no font draws. A
-// name may begin with an emoji of its own, a direction mark or a bracket, none of which would do.
+// The name's first letter or digit, as the chip shows it in place of an emoji that is missing or
+// that no font draws; empty when the name has none. A name may begin with an emoji of its own, a
+// direction mark or a bracket, none of which would do.
 QString initial(const QString& name) {
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
   for (qsizetype start = 0, end; (end = graphemes.toNextBoundary()) > start; start = end) {
@@ -83,11 +93,38 @@
   return {};
 }
 
+// A transparent square of `size` logical pixels to paint on, for a screen of ratio `dpr`.
+QPixmap canvas(int size, qreal dpr) {
+  QPixmap pixmap(QSize(size, size) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A head and shoulders in `color`, for a persona with neither an emoji nor a letter to show. It is
+// painted, not a character, so that it needs no font.
+QPixmap silhouette(const QColor& color, int size, qreal dpr) {
+  QPixmap pixmap = canvas(size, dpr);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  const qreal s = size;
+  p.drawEllipse(QPointF(s * 0.50, s * 0.32), s * 0.17, s * 0.17);
+  QPainterPath shoulders;
+  shoulders.moveTo(s * 0.18, s * 0.86);
+  shoulders.cubicTo(s * 0.18, s * 0.46, s * 0.82, s * 0.46, s * 0.82, s * 0.86);
+  shoulders.closeSubpath();
+  p.drawPath(shoulders);
+  return pixmap;
+}
+
 // A colour emoji's bitmap is decoded again each time its text is laid out. QLabel lays its text
 // out three times to measure it, and measures again after each font or style change while the
-// window is being built. The size depends only on the text, the font, the screen's ratio and the
-// margins, so it is measured once for them. For plain text that is neither wrapped nor
-// selectable, without indent, margin, frame or buddy, QLabel's three layouts agree: one is made.
+// window is being built. The size depends only on the text or the picture's size, the font, the
+// screen's ratio and the margins, so it is measured once for them. For plain text that is neither
+// wrapped nor selectable, without indent, margin, frame or buddy, QLabel's three layouts agree:
+// one is made.
 class EmojiLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -103,7 +140,10 @@
     ensurePolished();
     const QMargins m = contentsMargins();
     QString key = text() + QChar(0) + font().key() + QChar(0) + QString::number(devicePixelRatioF());
-    for (int side : {m.left(), m.top(), m.right(), m.bottom()}) key += QLatin1Char(',') + QString::number(side);
+    // A label with a picture has no text: without the picture's size it would pass for an empty one.
+    const QSize picture = pixmap().size();
+    for (int side : {m.left(), m.top(), m.right(), m.bottom(), picture.width(), picture.height()})
+      key += QLatin1Char(',') + QString::number(side);
     if (key == _measured.key) return _measured;
     _measured.key = key;
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
@@ -129,9 +169,7 @@
 }  // namespace
 
 QPixmap personaChevron(const QColor& color, int size, qreal dpr) {
-  QPixmap pixmap(QSize(size, size) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = canvas(size, dpr);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(color, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -175,25 +213,32 @@
 
 void PersonaIndicator::refresh() {
   const AIPersona persona = PersonaManager::currentPersona();
-  // Without a font that has the emoji it would be an empty box: the name's first letter instead,
-  // in the chip's own family at the emoji's size.
-  if (persona.emoji != _drawnEmoji) {
+  const QColor muted = palette().color(QPalette::PlaceholderText);
+  const bool hasEmoji = !blank(persona.emoji);
+  // The fonts are asked again only for another emoji.
+  if (hasEmoji && persona.emoji != _drawnEmoji) {
     _drawnEmoji = persona.emoji;
-    _emojiDrawable = persona.emoji.isEmpty() || drawable(persona.emoji, _emojiFont);
-  }
-  const QString letter = _emojiDrawable ? QString() : initial(persona.name);
-  if (letter.isEmpty()) {
+    _emojiDrawable = drawable(persona.emoji, _emojiFont);
+  }
+  if (hasEmoji && _emojiDrawable) {
     _emoji->setFont(_emojiFont);
     _emoji->setText(persona.emoji);
   } else {
+    // A blank emoji would leave the arrow alone, and one that no font has would be an empty box:
+    // the name's first letter instead, in the chip's own family at the emoji's size.
     QFont own = font();
     own.setPixelSize(_emojiFont.pixelSize());
     _emoji->setFont(own);
-    _emoji->setText(letter);
+    const QString letter = initial(persona.name);
+    if (!letter.isEmpty() && drawable(letter, own)) {
+      _emoji->setText(letter);
+    } else {
+      // As high as the letter's line, so that the chip keeps its height.
+      _emoji->setPixmap(silhouette(muted, QFontMetrics(own).height(), devicePixelRatioF()));
+    }
   }
   setToolTip(persona.name);
   setAccessibleName(persona.name);
-  QColor muted = palette().color(QPalette::PlaceholderText);
   // Drawn again only when its colour or ratio changed.
   const QString arrowKey = muted.name(QColor::HexArgb) + QString::number(devicePixelRatioF());
   if (arrowKey != _arrowKey) {
